The recorder refuses some real keys as global shortcuts because Qt and the desktop call them by different names. Microphone mute, the play, pause, stop, previous, next and record keys, the browser keys (back, forward, stop, refresh, home page, favorites, search), mail, and Tab held with Shift should all be recordable and should show correctly when read back. A stored `Page_Up` or `Page_Down` should also show as that key. A stored key name that Qt does not know currently comes back as a meaningless key, and should come back as absent. Existing shortcuts must keep their stored names.

The translation between a recorder's combination and the desktop's shortcut rests on `qtKeysymNames`, which pairs the portable text Qt gives a key with its keysym name. It has eleven pairs, such as "Esc" with "Escape" and "PgUp" with "Prior". A key that types no character and has no pair is usable only if Qt's own text happens to be a keysym name, as it is for "F5". Otherwise `isKeysymName` fails and `keyboardShortcut` returns nothing.

That check is right, because a name the desktop does not know would fail later in the grab and look like a combination somebody else holds. The trouble is that the table is short, so keys that do have a keysym fail the check under their Qt text. Qt calls the microphone key "Microphone Mute", while the desktop calls it `XF86AudioMicMute`. The playback and browser keys differ in the same way, and for a program that records speech these are natural keys to want.

Take `Qt::Key_MicMute` with `Qt::ControlModifier`. Today the key is above the character range, so its portable text "Microphone Mute" is looked up, matches no pair, is not a keysym name, and the result is `std::nullopt`. With the new table the same input gives the key `XF86AudioMicMute` with the `control` modifier, provided the desktop's keysym list has that name. I keep the `isKeysymName` check after the table lookup, so a desktop without the name still refuses the key at this point and not in the grab.

Tab is a different case. Qt reports Tab pressed with Shift as `Qt::Key_Backtab`, whose text "Backtab" is no keysym name, so Control+Shift+Tab is refused while Control+Tab works. The physical key is still Tab, and the shortcut already carries `shift` separately, so `Qt::Key_Backtab` should be stored as "Tab". In the other direction "Tab" must still read as `Qt::Key_Tab`, because the Shift flag is put back from the modifiers and the field should show the ordinary key.

The reading direction has its own fault. When a name is neither a character nor in the table, `recorderShortcut` hands it to `QKeySequence::fromString` and rejects only an empty sequence. Qt does not return an empty sequence for an unknown name. It returns one that holds `Qt::Key_unknown`, so the function reports success with a key that has no text. For "Page_Up", a valid keysym alias of "Prior", the present code therefore gives `Qt::Key_unknown`. With the new table it gives `Qt::Key_PageUp`.

I key the table by Qt key code instead of Qt text. Adding more text pairs would also work for the media keys, but it keeps a detour in both directions: a code is turned into text to be matched, and a matched name is turned into text that Qt must parse again. Codes remove both steps, and a misspelled Qt key no longer compiles, whereas a misspelled text silently never matches. The code is held as `int`, the type `Shortcut::key` already has.

One table can serve both directions even where the relation is not one to one, as long as the order is defined. For a key code the first entry gives the name, and for a keysym the first entry gives the key. So "Prior" stands before "Page_Up" and "Next" before "Page_Down", which keeps the stored names of the two page keys as they are. `Qt::Key_Tab` stands before `Qt::Key_Backtab`, which makes "Tab" read as Tab. This order matters, so the comment on the table has to state it.

I move the two lookups into helpers, `keysymNameForQtKey` and `qtKeyForKeysymName`, placed beside `typesCharacter`. Apart from the character branch in `keyboardShortcut`, the public functions then keep only what concerns the whole combination, namely the keypad flag and the modifiers. The reading helper returns an optional, so an unknown name has one clear result and cannot be mistaken for a key. The only caller of `recorderShortcut` outside the store already tests the returned optional before using it, so an absent result is safe there.

The fallback to Qt's text stays for keys outside the table, since names such as "F5" and "Home" are the same on both sides and listing them would gain nothing. Capitalising the first letter before parsing also stays, because a hand-written "home" is readable today and should remain so. The table comparison is case sensitive, as the present one is, so a lower-case "escape" still goes on to Qt's parser. After parsing, I reject `Qt::Key_unknown` together with the empty sequence.

I leave the volume keys out. The documentation of `isKeysymName` uses "Volume Up" as its example of a Qt name that is not a keysym, so refusing that key looks deliberate. Desktops also commonly handle those keys themselves. They therefore go through the same check as before and are still refused. The numbered launch keys stay out for another reason: Qt's numbering does not reliably match the desktop's, and a wrong pair would grab a different key from the one pressed, which is worse than a refusal.

The character branch needs no change. Both "&" and "ü" are still named through `keysymNameForCharacter`, and the reading helper still asks `characterForKeysymName` first, so "plus" and "a" are read as before. The stored format does not change either. The eleven keys that were in the old table get the same keysym names, so a shortcut that is already saved needs no conversion. The new names contain no "+", which matters because that character separates the parts of the stored text.

A test should convert each new key to its keysym and back, and expect the same Qt key. `Qt::Key_Backtab` with Shift is the exception: it should give "Tab" with `shift`, and read back as `Qt::Key_Tab` with `Qt::ShiftModifier`. Further cases should check that `Qt::Key_PageUp` still gives "Prior", that "Page_Up" and "Prior" both read as `Qt::Key_PageUp`, and that an invented name such as "NoSuchKey" gives nothing. The XF86 cases depend on the keysym list behind `isKeysymName`, so it still has to be checked that the test environment's list includes those names.

@@ -19,12 +19,28 @@
     return nullptr;
 }
 
-// Keys whose portable Qt name is not their keysym name.
-constexpr std::pair<std::string_view, std::string_view> qtKeysymNames[] = {
-    {"Esc", "Escape"},         {"Backspace", "BackSpace"},    {"Del", "Delete"},
-    {"Ins", "Insert"},         {"PgUp", "Prior"},             {"PgDown", "Next"},
-    {"Enter", "KP_Enter"},     {"ScrollLock", "Scroll_Lock"}, {"NumLock", "Num_Lock"},
-    {"CapsLock", "Caps_Lock"}, {"SysReq", "Sys_Req"},
+// Qt keys whose portable name is not their keysym name, and the names that are read as them.
+// The order counts: a key is named by its first entry, and a keysym is read as the key of its
+// first entry.
+constexpr std::pair<int, std::string_view> qtKeysymNames[] = {
+    {Qt::Key_Escape, "Escape"},              {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Delete, "Delete"},              {Qt::Key_Insert, "Insert"},
+    {Qt::Key_PageUp, "Prior"},               {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Next"},              {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_Enter, "KP_Enter"},             {Qt::Key_ScrollLock, "Scroll_Lock"},
+    {Qt::Key_NumLock, "Num_Lock"},           {Qt::Key_CapsLock, "Caps_Lock"},
+    {Qt::Key_SysReq, "Sys_Req"},
+    // Tab held with Shift is a key of its own to Qt; to the desktop it is Tab.
+    {Qt::Key_Tab, "Tab"},                    {Qt::Key_Backtab, "Tab"},
+    // The microphone, playback, browser and mail keys.
+    {Qt::Key_MicMute, "XF86AudioMicMute"},   {Qt::Key_MediaPlay, "XF86AudioPlay"},
+    {Qt::Key_MediaPause, "XF86AudioPause"},  {Qt::Key_MediaStop, "XF86AudioStop"},
+    {Qt::Key_MediaPrevious, "XF86AudioPrev"}, {Qt::Key_MediaNext, "XF86AudioNext"},
+    {Qt::Key_MediaRecord, "XF86AudioRecord"}, {Qt::Key_Back, "XF86Back"},
+    {Qt::Key_Forward, "XF86Forward"},        {Qt::Key_Stop, "XF86Stop"},
+    {Qt::Key_Refresh, "XF86Refresh"},        {Qt::Key_HomePage, "XF86HomePage"},
+    {Qt::Key_Favorites, "XF86Favorites"},    {Qt::Key_Search, "XF86Search"},
+    {Qt::Key_LaunchMail, "XF86Mail"},
 };
 
 // The keypad's keysyms ("KP_1", "KP_End") are the main key's with a prefix, but for these.
@@ -50,6 +66,33 @@
     return key >= Qt::Key_Space && key < Qt::Key_Escape;
 }
 
+// The keysym name of a key that types no character; empty when the desktop has none for it.
+std::string keysymNameForQtKey(int qtKey) {
+    std::string name = QKeySequence(qtKey).toString(QKeySequence::PortableText).toStdString();
+    for (auto [key, keysym] : qtKeysymNames)
+        if (key == qtKey) {
+            name = keysym;
+            break;
+        }
+    // A name the desktop does not know would be refused by the grab, as if taken.
+    return platform::isKeysymName(name) ? name : std::string();
+}
+
+// The Qt key of a main key's keysym name; nothing for a name Qt has no key for.
+std::optional<int> qtKeyForKeysymName(std::string name) {
+    if (auto character = platform::characterForKeysymName(name))
+        return static_cast<int>(QChar::toUpper(*character));
+    for (auto [key, keysym] : qtKeysymNames)
+        if (name == keysym) return key;
+    if (!name.empty())
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    const QKeySequence sequence =
+        QKeySequence::fromString(QString::fromStdString(name), QKeySequence::PortableText);
+    // A name Qt cannot read gives a sequence of the unknown key, not an empty one.
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) return std::nullopt;
+    return static_cast<int>(sequence[0].key());
+}
+
 }  // namespace
 
 std::optional<KeyboardShortcut> keyboardShortcut(const Shortcut& shortcut) {
@@ -59,11 +102,7 @@
         // and a "+" would clash with the stored text's separators.
         key = platform::keysymNameForCharacter(QChar::toLower(char32_t(shortcut.key)));
     } else {
-        key = QKeySequence(shortcut.key).toString(QKeySequence::PortableText).toStdString();
-        for (auto [qt, keysym] : qtKeysymNames)
-            if (key == qt) key = keysym;
-        // A name the desktop does not know would be refused by the grab, as if taken.
-        if (!platform::isKeysymName(key)) return std::nullopt;
+        key = keysymNameForQtKey(shortcut.key);
     }
     if (key.empty()) return std::nullopt;
     if (shortcut.modifiers & Qt::KeypadModifier) key = keypadKeysymName(key);
@@ -84,24 +123,13 @@
         for (auto [main, keypad] : keypadKeysymNames)
             if (shortcut.key == keypad) key = main;
     }
-    int qtKey = 0;
-    if (auto character = platform::characterForKeysymName(key)) {
-        qtKey = static_cast<int>(QChar::toUpper(*character));
-    } else {
-        for (auto [qt, keysym] : qtKeysymNames)
-            if (key == keysym) key = qt;
-        if (!key.empty())
-            key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-        const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(key),
-                                                               QKeySequence::PortableText);
-        if (sequence.isEmpty()) return std::nullopt;
-        qtKey = sequence[0].key();
-    }
+    const std::optional<int> qtKey = qtKeyForKeysymName(key);
+    if (!qtKey) return std::nullopt;
     if (shortcut.modifiers & KeyboardShortcut::control) modifiers |= Qt::ControlModifier;
     if (shortcut.modifiers & KeyboardShortcut::option) modifiers |= Qt::AltModifier;
     if (shortcut.modifiers & KeyboardShortcut::shift) modifiers |= Qt::ShiftModifier;
     if (shortcut.modifiers & KeyboardShortcut::command) modifiers |= Qt::MetaModifier;
-    return Shortcut{qtKey, modifiers};
+    return Shortcut{*qtKey, modifiers};
 }
 
 std::optional<Shortcut> GlobalShortcutStore::shortcut(const ShortcutName& name) const {
